Asking a `child_group` to stop does not reach every child. A child started after an interruption has been passed on runs to its full end, and one started after `stop_all()` misses an interruption that comes later. A suspended child does not act on the request, so the group waits on it indefinitely. A signal caught while the group is being destroyed can end the wait with children still running, and a failed allocation in `start()` can leave a child the group does not know. Each of these children should be stopped and waited for, so that an interrupted run leaves no processes behind.

`child_group` promises that an interruption noted by the parent is passed on to every child, and that the children left when the group goes are asked to stop and waited for. The present code keeps that promise only for children that are already in `running_` when `stop_all()` runs, that are not suspended, and whose final `waitpid` is not disturbed. The gaps are separate, but they have the same consequence: a child outlives a run that was supposed to end it.

The first gap is the `stopping_` flag. `wait_any()` calls `stop_all()` only when `interruption::noted()` is nonzero and `stopping_` is false, and `stop_all()` sets the flag before it signals whatever is in `running_`. `start()` only appends the new pid and never looks at the flag. Suppose children 101 and 102 run and the parent alone receives SIGTERM. `wait_any()` signals both and sets `stopping_`. If the caller then starts 103, the next `wait_any()` finds the flag set and skips the call, so 103 does its whole work although the run has been interrupted. With the new code `start()` sees `stopping_` together with a noted interruption and asks 103 at once. If 103 dies of that signal, its `ended::status` is 128 + 15, that is 143.

The same flag also misleads when no interruption is involved. A caller may use `stop_all()` to end some children and then start another one in the same group. That child should run, because nothing has interrupted the program, so I must not signal it merely because `stopping_` is true. But if Ctrl-C's signal or a termination request is noted later, the present condition still blocks it from being passed on. In this case `start()` clears `stopping_`, which lets the next `wait_any()` that sees an interruption call `stop_all()` again.

I considered clearing `stopping_` on every start and leaving the rest to `wait_any()`. That is shorter, but after an interruption each late start would make `wait_any()` signal all the older children again, and the interruption is meant to be passed on once. Asking only the new child avoids this. In the branch that clears the flag, an older child that was asked by the explicit `stop_all()` and is still ending may receive a second SIGTERM when a real interruption follows. I accept that, since the two requests have different causes. A record per child would avoid it, but it would need a new member in the class declaration. If a signal arrives just after `start()` has read `noted()` as zero, the flag is already on its way to false, so `wait_any()` passes the signal on.

The second gap is a suspended child. SIGTERM sent to a process stopped by SIGSTOP or SIGTSTP stays pending until the process is continued. `stop_all()` sends nothing but SIGTERM, so the destructor's blocking `waitpid` then waits until somebody else resumes the child. Sending SIGCONT after SIGTERM resolves this: the child resumes with the request already pending. For a child that is running, SIGCONT has no effect by default. SIGKILL would also end a suspended child, but it would take away its chance to end in order. Both `stop_all()` and `start()` need the same pair of signals, so I put the pair in one small helper.

The third gap is in the destructor, which calls `waitpid` once per child and ignores the result. If a handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with `errno` set to EINTR, and the loop moves on to the next pid. With one child left that needs a second to finish, a second Ctrl-C in the parent lets the destructor return while that child still runs. Whether the handlers of `interruption` restart system calls still has to be checked, but the destructor should not depend on it. The new wait repeats only on EINTR; any other failure, such as ECHILD, ends it as it does now.

The last gap is the order of work in `start()`. `running_.push_back(pid)` comes after the spawn, and it may have to allocate. If it throws `std::bad_alloc`, the child already runs, but its id is in no list, so neither `stop_all()` nor the destructor can reach it. Reserving room for one more id at the top of `start()` moves that failure to a point where no process exists and no file actions have been initialised. The exception type stays the same for a caller.

Nothing changes for a caller that starts its children, waits and sees no signal: `stopping_` stays false and the new branch in `start()` is not entered. The code that drives studies side by side takes its results from `wait_any()`, whose signature stays as it is. It probably stops starting jobs once an interruption is noted, but the group should not rely on that.

Tests should pin down four cases with a long sleeping child. A child started after `wait_any()` has passed on an interruption ends with 143. A child started after a plain `stop_all()` keeps running, and is then stopped by an interruption noted later. A child suspended with SIGSTOP through the id from `start()` ends after `stop_all()`. Finally, when a caught signal without SA_RESTART arrives during destruction, the child must be gone once the destructor returns. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -18,6 +18,30 @@
 
 namespace colony {
 
+namespace {
+
+// Asks the child PID to stop. SIGTERM stays pending in a child that is
+// suspended (SIGSTOP, SIGTSTP), so it is told to continue as well; a child
+// that runs takes no notice of that.
+void ask_to_stop(long pid) {
+    const pid_t child = static_cast<pid_t>(pid);
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);
+}
+
+// Waits until the child PID has ended. A signal that the parent catches may
+// break waitpid off (EINTR) while the child still runs: the wait is then
+// taken up again.
+void wait_for_end(long pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (done == -1 && errno == EINTR);
+}
+
+}  // namespace
+
 std::string own_executable() {
     char path[4096];
     const ssize_t got = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -27,13 +51,15 @@
 child_group::~child_group() {
     stop_all();
     for (const long pid : running_) {
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid), &status, 0);
+        wait_for_end(pid);
     }
 }
 
 long child_group::start(const std::vector<std::string>& argv, const char* out_file,
                         const char* err_file) {
+    // Room for the child's id is made first: were that to fail once the child
+    // runs, the group could neither stop the child nor wait for it.
+    running_.reserve(running_.size() + 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file, O_WRONLY | O_TRUNC, 0);
@@ -52,13 +78,23 @@
         return -1;
     }
     running_.push_back(pid);
+    if (stopping_) {
+        // The others were asked to stop before this child was there.
+        if (interruption::noted() != 0) {
+            ask_to_stop(pid);  // the interruption is meant for this child too
+        } else {
+            stopping_ = false;  // an interruption still to come is passed on
+        }
+    }
     return pid;
 }
 
 std::optional<child_group::ended> child_group::wait_any() {
     while (!running_.empty()) {
         if (interruption::noted() != 0 && !stopping_) {
-            stop_all();  // a signal sent to the parent alone is passed on
+            // A signal sent to the parent alone is passed on, once; a child
+            // started after that is asked to stop by start().
+            stop_all();
         }
         for (auto at = running_.begin(); at != running_.end(); ++at) {
             int status = 0;
@@ -81,7 +117,7 @@
 void child_group::stop_all() {
     stopping_ = true;
     for (const long pid : running_) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
+        ask_to_stop(pid);
     }
 }
 
